The argument rule tests say too little about arguments that are left out. A required group is tried with `--d` alone but not with `--c` alone, and the test never looks at what the absent member holds. If an expected entry or sub-command result were missing, the group and environment checks would dereference a null pointer and could end the whole test program.

Please cover one side of a conflict given alone, the required group `which` with no member given, and `--notify` given while its variable is unset, empty or already true. A missing result should show up as an ordinary test failure.

The weak spot in these tests is absence. The group test reads `leaf(both).find("c")->values` and the same for `d`. `Matches::find` returns a null pointer when an id has no entry, so these two lines assume exactly what they are supposed to verify. While the parser stores both values this does no harm. If it ever stopped doing so, the check would dereference null instead of reporting which value was lost.

The environment test has the same habit one level up. It moves from `*out.matches.sub->sub` straight after asserting that the parse succeeded. A successful status does not by itself prove that both nested results exist, because `sub` is a `unique_ptr` that is empty when no sub-command was chosen. The entry lookup that follows is guarded by `ASSERT_NE(e, nullptr)`, so only the step before it is unprotected.

For the group values I want a small helper, `values_of`, that returns the stored values or an empty list when there is no entry. The alternative is an `ASSERT_NE` on a pointer before each read, as the environment test does for `notify`. That is fine for one lookup, but here I need several, including some where emptiness is the expected answer. The helper also spares me from relying on how the parser records an option that was not given. `take` accepts both a missing entry and an entry without values, so a test should probably not insist on one of them.

As an example, suppose the parser lost `--c` from `--a 1 --c 3 --d 4`. With the present line, `find("c")` yields null and reading `values` through it is undefined behaviour, most likely a crash that also takes the remaining tests with it. With the helper, the comparison sees an empty list against one holding "3", fails, prints both, and the test carries on to `d`.

The coverage of the required group is lopsided too. The comment says that any one member satisfies it, yet the single-member case uses only `--d 4`, and the other accepted case gives both members. An implementation that looked only at the last member of the group would pass. I want `--tag --c 3` beside `--tag --d 4`, and in each of them a check that the given member holds its value while the other holds nothing. With `--tag --d 4`, the present line confirms only that the parse is accepted; the new checks also expect "4" under `d` and an empty list under `c`.

Conflicts need the complementary check: a rule that excludes two arguments must stay quiet when just one of them is given. The pairs worth covering are `--body` and `--body-file`, the alias name and `--all`, `--a` and `--b`, and `--solo` against a member of `extra`. They cover a conflict declared on an option, one declared on a flag against a positional, one that comes from an exclusive group, and one that refers to a group by name. I try each pair from both sides, because, except for the exclusive group, the declaration sits on only one of them and an error in the reverse lookup could otherwise go unnoticed.

Acceptance alone is not enough there. A flag that is not given still stores "false", so a rule that tests whether an entry exists could mistake it for a given argument. `Matches::present` makes the right distinction, since it is true only when the source is not the default. For `alias delete n`, I therefore expect `name` to be present and `all` not to be, whatever entry `all` may have. I carry the argument ids in the table rather than the option spellings, so `body_file` appears with an underscore.

The group `which` is the one that must have a member, and the sample tree states that giving neither `--a` nor `--b` is a missing requirement. I want that pinned for the bare `group set`, and also when something unrelated is there: `--c 3`, `--solo`, or `--d 4 --tag`. The last one is the most interesting, because the requirement of `--tag` is met by `--d` and the error has to come from the other group. A member of `extra` must not count as a member of `which`.

For those cases I check the status, the error kind and the first line of the text, which should be "error: the following required arguments were not provided:". The existing check on `--tag` without a member already fixes that wording, and the parser puts "error: " in front of its messages. I leave out how the missing pair `--a` and `--b` is rendered. It probably looks like the `--c` and `--d` pair, but I would rather not fix a text that I have only inferred.

The environment table has one case with the flag on the command line, where the variable is "false". That shows the command line winning over a contrary value, but not what happens when the variable has nothing to say or agrees with the flag. I want `--notify` with the variable unset, empty and "true". All three expect the value "true" with the source `CommandLine`. The third matters because the value would be "true" either way, so the source is what tells the two origins apart.

For the nested results I use a single `ASSERT_TRUE` on both pointers, placed before the move. An assertion is right here rather than an expectation, because nothing after it makes sense without the object. The variable has already been cleared by then, so leaving the test early does not leak a setting into other tests. Reusing `leaf` would avoid the null dereference, but it returns a const reference to the deepest level it finds, and this code moves the result into a local `Matches`.

None of this asks anything new of the parser. The inputs follow rules that the sample tree already declares, and the existing expectations keep their strength; the two value comparisons merely go through the helper. The file's opening comment lists what the tests cover, so it should also mention an argument left out and a required group that is empty.

@@ -1,5 +1,6 @@
 // Rules between arguments on the sample tree: which side a conflict names,
-// groups whose members may come together, and flags that fall back to an
+// what holds when one side is left out, groups whose members may come together
+// or must not all be absent, and flags that fall back to an
 // environment variable.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   const Matches* m = &out.matches;
   while (m->sub) m = m->sub.get();
   return *m;
+}
+
+// The values stored under `id`; empty when the argument has no entry, so that
+// a missing result fails the check instead of ending the test program.
+std::vector<std::string> values_of(const Matches& m, const std::string& id) {
+  const auto* e = m.find(id);
+  if (!e) return {};
+  return e->values;
 }
 
 // The first line of a parser error.
@@ -58,15 +67,48 @@
   }
 }
 
+// A conflict needs both of its sides: either one by itself is accepted, and
+// the side left out does not count as given.
+TEST(ArgRules, OneSideOfAConflictIsAccepted) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::string given;   // argument ids
+    std::string absent;
+  } cases[] = {
+      {{"issue", "create", "-t", "x", "--body", "a"}, "body", "body_file"},
+      {{"issue", "create", "-t", "x", "--body-file", "f"}, "body_file", "body"},
+      {{"alias", "delete", "n"}, "name", "all"},
+      {{"alias", "delete", "--all"}, "all", "name"},
+      {{"group", "set", "--a", "1"}, "a", "b"},
+      {{"group", "set", "--b", "2"}, "b", "a"},
+      {{"group", "set", "--a", "1", "--solo"}, "solo", "d"},
+      {{"group", "set", "--a", "1", "--d", "4"}, "d", "solo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    auto out = run(c.argv);
+    ASSERT_TRUE(out.ok()) << out.text;
+    EXPECT_TRUE(leaf(out).present(c.given)) << c.given;
+    EXPECT_FALSE(leaf(out).present(c.absent)) << c.absent;
+  }
+}
+
 // "extra" lets its members come together; "which" does not.
 TEST(ArgRules, GroupWithMultipleMembersAllowsThemTogether) {
   auto both = run({"group", "set", "--a", "1", "--c", "3", "--d", "4"});
   ASSERT_TRUE(both.ok()) << both.text;
-  EXPECT_EQ(leaf(both).find("c")->values, std::vector<std::string>{"3"});
-  EXPECT_EQ(leaf(both).find("d")->values, std::vector<std::string>{"4"});
+  EXPECT_EQ(values_of(leaf(both), "c"), std::vector<std::string>{"3"});
+  EXPECT_EQ(values_of(leaf(both), "d"), std::vector<std::string>{"4"});
 
   // Requiring the group: any one member satisfies it, none does not.
-  EXPECT_TRUE(run({"group", "set", "--a", "1", "--tag", "--d", "4"}).ok());
+  auto only_c = run({"group", "set", "--a", "1", "--tag", "--c", "3"});
+  ASSERT_TRUE(only_c.ok()) << only_c.text;
+  EXPECT_EQ(values_of(leaf(only_c), "c"), std::vector<std::string>{"3"});
+  EXPECT_TRUE(values_of(leaf(only_c), "d").empty());
+  auto only_d = run({"group", "set", "--a", "1", "--tag", "--d", "4"});
+  ASSERT_TRUE(only_d.ok()) << only_d.text;
+  EXPECT_EQ(values_of(leaf(only_d), "d"), std::vector<std::string>{"4"});
+  EXPECT_TRUE(values_of(leaf(only_d), "c").empty());
   EXPECT_TRUE(run({"group", "set", "--a", "1", "--c", "3", "--d", "4", "--tag"}).ok());
   auto none = run({"group", "set", "--a", "1", "--tag"});
   EXPECT_EQ(none.error, ParseErrorKind::MissingRequired) << none.text;
@@ -75,6 +117,24 @@
       << none.text;
   // An optional group asks for nothing by itself.
   EXPECT_TRUE(run({"group", "set", "--b", "2"}).ok());
+}
+
+// "which" is required: leaving out all its members is an error, and a member
+// of another group does not stand in for one.
+TEST(ArgRules, RequiredGroupWithoutMembersIsRefused) {
+  const std::vector<std::string> cases[] = {
+      {"group", "set"},
+      {"group", "set", "--c", "3"},
+      {"group", "set", "--solo"},
+      {"group", "set", "--d", "4", "--tag"},
+  };
+  for (const auto& argv : cases) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    auto out = run(argv);
+    ASSERT_EQ(out.status, ParseStatus::Error);
+    EXPECT_EQ(out.error, ParseErrorKind::MissingRequired) << out.text;
+    EXPECT_EQ(first_line(out.text), "error: the following required arguments were not provided:");
+  }
 }
 
 // A flag with an environment fallback: the words meaning "no" turn it off,
@@ -100,6 +160,9 @@
       {"yes", {}, "true", ValueSource::Env},
       {"anything", {}, "true", ValueSource::Env},
       {"false", {"--notify"}, "true", ValueSource::CommandLine},
+      {std::nullopt, {"--notify"}, "true", ValueSource::CommandLine},
+      {"", {"--notify"}, "true", ValueSource::CommandLine},
+      {"true", {"--notify"}, "true", ValueSource::CommandLine},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.env ? "'" + *c.env + "'" : std::string("unset"));
@@ -110,6 +173,7 @@
     auto out = run(argv);
     ::unsetenv(kVar);
     ASSERT_TRUE(out.ok()) << out.text;
+    ASSERT_TRUE(out.matches.sub && out.matches.sub->sub) << "no results for the sub-command";
     Matches m = std::move(*out.matches.sub->sub);
     const auto* e = m.find("notify");
     ASSERT_NE(e, nullptr);
